When a combo field's list code has no definition in Pub_TypeList, CheckDropDownContent asks the user whether to add one. If another user adds a definition for the same code while that question is open, or at the same moment, pressing OK still inserts a second row with the same Code. The two users then hold different ids for one list. After OK, the function should return the id of the definition the other user has just added and insert no row of its own. If checking for that definition fails, the result should be 0, as for the first look-up.

CheckDropDownContent looks up the list code once, before the message box. If OpenTypeList gives a row, its ID is returned. Otherwise the user is asked, and on OK the loop takes the smallest id in Pub_TypeList, capped at 0, subtracts 1 and inserts a row with that id. Nothing between the question and the insert looks at the code again. The answer to "does this code exist" can therefore be as old as the message box has been open, which can be minutes.

Suppose the smallest id is -3 and two users both meet the missing code bgman. The second user presses OK first and gets -4. When the first user presses OK, the present loop reads -4 as the minimum, computes -5 and inserts another bgman row. The first user's function returns -5 and the second user's returned -4. Callers put this number into the field's tag, so the two programs now name different definitions for the same list.

The retry has the same flaw in a narrower window. The present comment already expects another user to take the same id first and answers with "count down again". If both users read -3, both try -4 and one insert is refused. The next try reads -4 and inserts -5, without asking whether the row that caused the collision was the very definition it wants to add. So the look-up belongs inside the loop, on every try, and not just once after the message box.

The order inside the loop matters. If I looked up the code first and read the minimum afterwards, another user's row could arrive between the two statements. The minimum would already include it, my id would be one lower, and the insert would succeed as a duplicate. I therefore read the minimum first. A row with this code that is there before the look-up is found by it. A row that this same function adds for another user after the look-up has taken the id I am about to try, so my insert is refused and the next try finds the row. This relies on ID being unique, which the existing retry already assumes. It covers additions made by this function's own numbering, which is the case at hand.

With the new order, the first example computes -5 as a candidate, then finds bgman at -4 and returns -4 without an insert. In the second example the refused user comes round again, finds -4 and returns it. When nobody else is adding, the look-up finds nothing and the result is still -4 from a minimum of -3, at the cost of one more small read.

I considered wrapping the look-up and the insert in a transaction. On a file database BeginTrans takes the write lock at once, so that would be enough there. On a server it does not keep another session from inserting, so the collision on the id would still have to do the work. GetTypeListID is also close, but it returns 0 when there is no definition and offers no separate sign of a failed look-up, and here a failed look-up must not lead to an insert.

Both look-ups need three outcomes: failed, none, or an id. I put them into one helper that returns false on failure and fills a std::optional<int>. Using 0 for "none" would change a corner case: today a row whose ID is 0 returns 0 without a question, and the optional keeps that. A failed repeat look-up returns 0, as the first one does. The loop already uses std::min, so I include its header along with the one for std::optional.

A test should insert a row with the same code after the first look-up, for instance from the statement hook when the minimum is read, and expect that row's id and a single row for the code. A second test should let the competing row arrive just before the insert, so that the id collides. I still have to check that OpenTypeList sends its select each time; it probably does, but a kept result would hide the other user's row.

@@ -10,12 +10,28 @@
 #include "platform/msgbox/MsgBox.h"
 
 #include <QHash>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 // Tries before two users adding definitions at once give up.
 constexpr int kAddAttempts = 5;
+
+// Looks up the definition coded `code`: its id, or empty when there is none
+// (a row may carry the id 0, so 0 does not stand for "none"). False when the
+// look-up failed.
+bool FindDefinition(db::Connection& conn, const QString& code, std::optional<int>& id)
+{
+    id.reset();
+    const auto rs = OpenTypeList(conn, code);
+    if (!rs)
+        return false;
+    if (!rs->Eof())
+        id = static_cast<int>(std::nearbyint(rs->Number(QStringLiteral("ID"))));
+    return true;
+}
 
 }  // namespace
 
@@ -42,20 +58,28 @@
         return 0;
     db::Connection& conn = *gDbAdo;
     const QString code = DropDownListCode(fieldName);
-    const auto rs = OpenTypeList(conn, code);
-    if (!rs)
+    std::optional<int> known;
+    if (!FindDefinition(conn, code, known))
         return 0;
-    if (!rs->Eof())
-        return static_cast<int>(std::nearbyint(rs->Number(QStringLiteral("ID"))));
+    if (known)
+        return *known;
 
     const QString question = QStringLiteral("系统中不存在 字段 【") + code + QStringLiteral("】的下拉内容！单击确定将会自动添加下拉内容");
     if (msgbox::Show(question, msgbox::Buttons::OkCancel, msgbox::Icon::Question) != msgbox::Answer::Ok)
         return 0;
     // Below every id and below 0, so that no definition gets the id 0 that
-    // callers read as "not known yet". Another user adding at the same moment
-    // takes the same id first: count down again.
+    // callers read as "not known yet". Another user may have added the code
+    // while the question stood or since the last try: theirs is taken then.
+    // The smallest id is read before that look-up, not after it: a definition
+    // that another user adds here after the look-up has taken the id tried
+    // below, so the insert is refused and the next try finds the definition
+    // (or counts down again when it is one of another code).
     for (int attempt = 0; attempt < kAddAttempts; ++attempt) {
         const int id = std::min(GetMinValue(conn, QStringLiteral("Pub_TypeList")), 0) - 1;
+        if (!FindDefinition(conn, code, known))
+            return 0;
+        if (known)
+            return *known;
         if (conn.Execute(QStringLiteral("INSERT INTO Pub_TypeList (ID, GridType, Code, Name) VALUES (?,?,?,?)"),
                          {id, 12, code, code}))
             return id;
